A benchmark run that is killed never removes the black-hole namespace it made, and no later run does either, so such namespaces pile up on the machine until the next boot. When a run starts to build its black hole, it should first clear away the black-hole namespaces of benchmark processes that have ended, and leave those of running processes and unrelated namespaces alone. A process id that is in use again must not hide a leftover whose name also records its maker's start time. BlackHole should also remove only a namespace it made itself, with the veth pair gone when removal returns.

The constructor of BlackHole names its namespace with a fixed prefix and the process id, and the destructor is the one place in these lines that deletes it. A namespace made with ip netns add is a name under /run/netns and does not belong to the process that asked for it. If the process dies from SIGKILL, or from any signal that ends it without running destructors, the name and the namespace stay. The next run has a different process id, so it builds its own namespace and does not look at the old one.

The leftover is often only clutter, but not always. If the dead run's end of the veth pair sits in a network namespace that is still alive, the link and its address survive with it. That could be the host's own namespace, or a private one that some child process still holds open. The route to the test address probably survives there too, and a second route to the same address could then make a later build fail.

There is a second weakness in the same lines. The constructor assigns m_namespace before it checks for root or for ip(8), and before ip netns add has run. The destructor tests only whether m_namespace is empty. So an object that failed with "not root" still starts an ip netns del for something it never made. Worse, if ip netns add fails because the name is already taken, the destructor deletes the namespace of whoever holds that name. Once the code starts deleting other namespaces on purpose, it has to be strict about which ones belong to it.

The cleanup belongs in the constructor, after the root and ip(8) checks and before the new namespace is made. A signal handler would be the obvious alternative, but it cannot catch SIGKILL, and starting ip from a handler is not safe. Clearing up at the next start works however the earlier run ended.

The hard part is deciding that a namespace is a leftover. The name holds a process id, and checking whether that process exists is a start, but process ids are used again. A long-lived daemon that happens to receive the old id would protect the leftover for as long as it runs. I therefore want the name to identify one process exactly, and the process id together with its start time does that. Linux gives the start time as field 22 of /proc/<pid>/stat, in clock ticks since boot. /run is normally a tmpfs that is emptied at boot, so names from two boots should not meet.

Take a run with process id 4711 that started at tick 905312. Today its namespace is the prefix followed by 4711, and after a SIGKILL it stays while later runs ignore it. With the new naming it is the prefix followed by 4711-905312. Suppose a later run starts when 4711 belongs to a daemon that started at tick 1200450. StartTime returns 1200450, which differs from 905312, so the namespace is removed. If the first benchmark is still running, StartTime returns 905312 and the namespace stays.

Names in the present form, with the process id alone, may already exist on machines, so ReadMaker accepts them and leaves the start time empty. For those I can only ask whether any process has that id. If none has, the namespace goes; if one has, it stays, because removing the network of a running benchmark is worse than keeping a stale one. A name that lacks the prefix, or has anything but digits where the two numbers belong, is not ours and is skipped.

Reading the stat file needs some care. Its second field is the program name in brackets, and that name may contain spaces, brackets or even a newline. Splitting the first line at blanks would count wrongly for a process called "a b". So StartTime reads the whole file, looks for the last closing bracket and counts from field 3 behind it. A missing file or a short one gives an empty string, which means that there is no such process.

That meaning becomes dangerous if /proc is not mounted, because then every process looks ended and the cleanup would delete the networks of live runs. RemoveLeftovers therefore first asks for the start time of its own process and does nothing when that is empty. A related limit remains: two process-id namespaces that share one /run/netns cannot see each other's processes, and a run in one could take the other's namespace for a leftover. That is an unusual arrangement for a benchmark that needs root, and I accept it.

The veth pair needs a step of its own. ip netns del drops the name, but the kernel dismantles the namespace in the background, so the pair can outlast the command for a moment. A build that follows immediately could still meet the old link. Deleting the peer inside the namespace with ip link del takes both ends away before that command returns, and the namespace can go after it. RemoveNetwork does this, and the destructor uses it as well, so a second BlackHole built right after the first is destroyed in the same process does not collide with its dying link.

The link name keeps its present form, cvxbh and the process id. An interface name may have at most 15 characters, and cvxbh, seven digits and the trailing p already make 13, so the start time does not fit there. It does not have to, because the link of a leftover follows from the process id in the namespace name. LinkName and PeerName hold that rule once for both the build and the cleanup.

For ownership, the constructor builds the name in a local variable and copies it to m_namespace only after ip netns add has succeeded. The destructor's existing test for an empty m_namespace then means what it should. If a second BlackHole is made while the first one lives in the same process, both compute the same name. The second still fails with "ip netns add failed", as today, but its destructor no longer tears down the first. The cleanup does not touch the first either, since its maker is the running process itself.

Failures during the cleanup are deliberately ignored. Two runs may start together and try to remove the same leftover, and the one that comes second gets an error that means nothing. If a leftover really cannot be removed and it matters, a later build step fails and Problem() names that step. If /run/netns does not exist, there is nothing to clean. I collect the directory's names before deleting anything, so that the listing is not read while it changes.

A test of this needs root and ip(8). It should make a namespace named for a process that has already been waited for, and one named for a sleeping child with its correct start time. It should also make one for that child with a wrong start time, and one with an unrelated name. After a BlackHole is constructed, the first and third should be gone, and the other two should remain. A further case should construct a second BlackHole beside a ready one, destroy it, and check that the first one's namespace is still there.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -28,6 +29,8 @@
 constexpr const char* kTheirAddress = "198.18.0.2/30";
 constexpr const char* kGateway = "198.18.0.2";
 constexpr std::uint16_t kBlackHolePort = 25;
+constexpr const char* kNamespaceFolder = "/run/netns"; // where ip(8) keeps the names
+constexpr const char* kNamespacePrefix = "corvex-bench-"; // then <pid>-<start time>
 
 // Whether a connection attempt to address:port is still unanswered after waitMs.
 bool StaysUnanswered(const char* address, std::uint16_t port, int waitMs) {
@@ -70,6 +73,87 @@
     return inodes;
 }
 
+// The outer end of the veth pair made by the process pid.
+std::string LinkName(const std::string& pid) {
+    return "cvxbh" + pid;
+}
+
+// The end of that pair inside the black-hole namespace.
+std::string PeerName(const std::string& link) {
+    return link + "p";
+}
+
+// When the process pid started, in clock ticks since the boot (field 22 of
+// /proc/<pid>/stat); empty when there is no such process. Process ids are used
+// again, but an id together with its start time means one process only.
+std::string StartTime(const std::string& pid) {
+    std::ifstream file("/proc/" + pid + "/stat");
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string text = content.str();
+    // Field 2 is the program's name in brackets and may hold any character, so
+    // the counting starts behind the last closing bracket, with field 3.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return {};
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string value;
+    for (int field = 3; field <= 22; ++field)
+        fields >> value;
+    return fields ? value : std::string();
+}
+
+// The process that made a black-hole namespace, as the namespace's name tells.
+struct Maker {
+    std::string pid;
+    std::string started; // empty when the name holds the process id alone
+};
+
+// False when name is not the name of a black-hole namespace.
+bool ReadMaker(const std::string& name, Maker& maker) {
+    const std::string prefix = kNamespacePrefix;
+    if (name.rfind(prefix, 0) != 0)
+        return false;
+    const std::string id = name.substr(prefix.size());
+    const std::size_t dash = id.find('-');
+    maker.pid = id.substr(0, dash);
+    maker.started = dash == std::string::npos ? std::string() : id.substr(dash + 1);
+    return !maker.pid.empty() &&
+           (maker.pid + maker.started).find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Removes a black-hole namespace and its veth pair. The pair goes first: the
+// kernel clears a deleted namespace in the background, so the link could
+// otherwise outlast the command for a while.
+void RemoveNetwork(const std::string& name, const std::string& link) {
+    Run({"ip", "-n", name, "link", "del", PeerName(link)});
+    Run({"ip", "netns", "del", name});
+}
+
+// Removes the black-hole namespaces whose makers ended without doing so.
+void RemoveLeftovers() {
+    // Without a readable /proc every process would look ended.
+    if (StartTime(std::to_string(getpid())).empty())
+        return;
+    DIR* dir = opendir(kNamespaceFolder);
+    if (!dir)
+        return;
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(dir))
+        names.push_back(entry->d_name);
+    closedir(dir);
+    for (const std::string& name : names) {
+        Maker maker;
+        if (!ReadMaker(name, maker))
+            continue;
+        const std::string started = StartTime(maker.pid);
+        const bool running =
+            !started.empty() && (maker.started.empty() || maker.started == started);
+        if (!running)
+            RemoveNetwork(name, LinkName(maker.pid));
+    }
+}
+
 } // namespace
 
 bool EnterPrivateNetwork(std::string& problem) {
@@ -89,10 +173,9 @@
 }
 
 BlackHole::BlackHole() {
-    const std::string id = std::to_string(getpid());
-    m_namespace = "corvex-bench-" + id;
-    m_link = "cvxbh" + id;
-    const std::string peer = m_link + "p";
+    const std::string pid = std::to_string(getpid());
+    m_link = LinkName(pid);
+    const std::string peer = PeerName(m_link);
     if (geteuid() != 0) {
         m_problem = "not root";
         return;
@@ -101,10 +184,16 @@
         m_problem = "ip(8) is not installed (package iproute2)";
         return;
     }
+    RemoveLeftovers();
+    // m_namespace stays empty until the namespace exists, so that the destructor
+    // removes only what was made here.
+    const std::string name = kNamespacePrefix + pid + "-" + StartTime(pid);
+    if (!Step("ip netns add", Run({"ip", "netns", "add", name})))
+        return;
+    m_namespace = name;
     // In the namespace the address has a discarding route: whether the namespace
     // forwards or not, a packet for it vanishes without an answer of any kind.
     const bool built =
-        Step("ip netns add", Run({"ip", "netns", "add", m_namespace})) &&
         Step("ip link add veth", Run({"ip", "link", "add", m_link, "type", "veth", "peer", "name",
                                       peer, "netns", m_namespace})) &&
         Step("ip addr add", Run({"ip", "addr", "add", kOurAddress, "dev", m_link})) &&
@@ -127,7 +216,7 @@
 
 BlackHole::~BlackHole() {
     if (!m_namespace.empty())
-        Run({"ip", "netns", "del", m_namespace});
+        RemoveNetwork(m_namespace, m_link);
 }
 
 bool BlackHole::Step(const std::string& what, bool ok) {
